Rendering a grid is supposed to leave the dataset's cursor exactly where it stood, but only the row number reliably comes back. A cursor resting on the last row before Eof is at Eof after the page renders, so a loop that continues from there skips that row. Likewise, a cursor on the first of several rows with Bof clear can come back with Bof set. The row and both marks should survive a render in these cases. RunReport should also leave the dataset on its first row when summing the total throws partway, with the exception still reaching the caller.

CursorKeeper records three things about a dataset when it is constructed: RecNo(), Eof() and Bof(). The comment on its constructor says why the row number is not enough, because a cursor past the last row or before the first cannot be told apart by its row number alone. The destructor, however, uses the two flags in one direction only. It sets Eof or Bof again when they were set before, and it never uses the flags to clear a mark that the walk itself has set.

The walk in VisitRows always sets one. Its loop runs until Eof(), and on this dataset class Next() on the last row sets Eof() and stays on that row. So when the keeper's destructor runs after a full walk, the cursor stands on the last row with Eof set, wherever it stood before the render.

For most starting rows this does no harm. MoveToRow sees that the cursor's position is beyond the wanted row, calls First(), which clears Eof on a dataset with rows, and steps forward from there. The exception is a cursor that was on the last row already. MoveToRow computes at from RecNo(), finds it equal to row, and makes no move at all, so Eof stays set.

Take three rows and a cursor that has been stepped to the third with two calls of Next(): RecNo() is 3 and Eof() is false. After the walk RecNo() is 3 and Eof() is true. Under the present lines at is 2 and row is 2, so nothing moves. eof_ is false, so the Eof line does nothing, and bof_ is false too. The cursor is handed back at Eof, and a loop that tests Eof() before reading never sees the third row.

A dataset with a single row is at risk in the same way, and it is the more ordinary case, because its first row is also its last. Binding a grid leaves the cursor on that row with Eof clear, and the walk sets the mark. The present destructor may then call Prior() if Bof was recorded, and whether that clears Eof on a lone row depends on DataSet's implementation, which I would have to check. I prefer a restore that does not depend on the answer.

Bof has the mirror problem. If the cursor was stepped to the second row and back with Prior(), it stands on row 1, probably with Bof clear, since Prior() appears to set Bof only when it is called on the first row itself. Restoring it goes through First(), which probably sets Bof. The present line only ever calls Prior() to set the mark, so the cursor comes back with Bof set, and a backward loop testing Bof() would skip the first row.

I fix Eof in MoveToRow, by making a cursor at Eof one more reason to start over from First(). After that, a dataset with rows always lands on the requested row with Eof clear, because every later Next() starts from a row before the last. With the three-row example, MoveToRow now calls First() and then Next() twice, giving RecNo() 3 with Eof() false. The single-row dataset gets First() alone, which is enough.

One alternative is to have VisitRows stop before the final Next(), so that the walk never reaches Eof. That would cover the walk, but it would leave MoveToRow with the same blind spot for any other user of the keeper, and it would do nothing for Bof. Another is to step back with Prior() and forward with Next() to clear Eof cheaply. That cannot work with one row, so it would need a special case. Starting over costs some cursor steps once per render, which is small beside formatting every cell of every row.

The steps after the move go into a private PutBack, so that the destructor keeps only its try and catch. PutBack first asks whether the row and both marks already match and returns if they do. That matters for a cursor that was at Eof before the render: the walk leaves it there again, and without the check MoveToRow would now rewalk the dataset merely to set the mark a second time.

If Eof was recorded, PutBack moves to the row and calls Next(), as the destructor does today. Otherwise, on the first row, it compares Bof with the recorded value. If the mark is missing it calls Prior(). If the mark is there but should not be, it steps to the second row and back. I only do that with at least two rows, because Next() on a lone row would set Eof and so replace one wrong mark with a worse one.

An empty dataset needs no special branch. It is at Eof and Bof with RecNo() 0 before and after the walk, so PutBack returns at once. A dataset that was closed while the keeper was alive is still covered by the existing catch: any exception thrown while moving the cursor stays inside the destructor, as it must.

RunReport moves the same cursor and relies on a final First() to bring it back. If amount throws, that line is never reached. With four rows and a failure on the third, RecNo() stays at 3. I put a CursorKeeper around the summing loop instead. The grid has just been bound, which leaves the cursor on the first row, so that is the position the keeper records and restores, on the normal path and during unwinding alike. This also depends on the Eof fix, because with a one-row report the old keeper could have handed the dataset back at Eof.

The exception from amount still leaves RunReport unchanged, and total.Caption is still assigned only after the whole sum has succeeded, with the same "##0.00" pattern. For callers whose sums succeed, the dataset ends on its first row with the same marks as before. The class behind the keeper stays in the unnamed namespace, so no declaration that other files use changes.

A test should bind a grid to three rows, step to the third, render, and check that RecNo() is 3 and Eof() is false. The same check with one row covers the first-is-last case. A cursor already past the end should still report Eof() true after a render, and one stepped to row 2 and back should keep the Bof() it had. For RunReport, an amount function that throws on a middle row should let the exception through and leave RecNo() at 1, with the total's caption untouched.

@@ -5,7 +5,8 @@
  * rows. Helpers turn pickers and selects into SQL fragments, and fill the customer and cash-desk
  * selects through CDSLogin. Layout helpers stack labels, fields and buttons in a 320-px column,
  * and ParameterScreen and ResultScreen compose them. RunReport and LoadList requery a dataset and
- * rebind its grid, and RunReport also sums a total.
+ * rebind its grid. RunReport also sums a total, with a CursorKeeper holding the cursor's place
+ * during the sum.
  */
 #include "reports/ReportScreens.h"
 
@@ -58,21 +59,21 @@
     out += static_cast<char>('0' + n % 10);
 }
 
-// Where a dataset's cursor stands, to be put back after the grid has walked its rows.
+// Where a dataset's cursor stands, to be put back after its rows have been walked. The place is the
+// row together with the Eof and Bof marks: a walk sets marks of its own, and a caller that loops on
+// from a wrong mark would skip a row. So the keeper takes back a mark that was not there before, just
+// as it sets one that was.
 class CursorKeeper {
 public:
     // Records the 1-based row number together with eof and bof, because a cursor past the last row
     // or before the first cannot be told apart by its row number alone.
     explicit CursorKeeper(db::DataSet& dataSet)
         : dataSet_(dataSet), recNo_(dataSet.RecNo()), eof_(dataSet.Eof()), bof_(dataSet.Bof()) {}
-    // Goes back to the recorded row, then steps past the end or before the start if the cursor
-    // stood there. It swallows any exception, since one thrown from a destructor during unwinding
-    // would terminate the program.
+    // Goes back to the recorded place. It swallows any exception, since one thrown from a destructor
+    // during unwinding would terminate the program.
     ~CursorKeeper() {
         try {
-            MoveToRow(dataSet_, recNo_ > 0 ? static_cast<std::size_t>(recNo_ - 1) : 0);
-            if (eof_ && !dataSet_.Eof()) dataSet_.Next();
-            if (bof_ && !eof_ && dataSet_.RecNo() == 1) dataSet_.Prior();
+            PutBack();
         } catch (...) {
             // the dataset was closed meanwhile: there is no cursor to put back
         }
@@ -80,10 +81,12 @@
     CursorKeeper(const CursorKeeper&) = delete;
     CursorKeeper& operator=(const CursorKeeper&) = delete;
 
-    // Puts the cursor on row (from 0) by steps from where it stands.
+    // Puts the cursor on row (from 0) by steps from where it stands. On a dataset with rows, Eof is
+    // clear afterwards: a cursor at Eof stands on the last row, and if that is the wanted row no step
+    // would clear the mark, so it starts over from the first row.
     static void MoveToRow(db::DataSet& dataSet, std::size_t row) {
         std::size_t at = static_cast<std::size_t>(dataSet.RecNo() > 0 ? dataSet.RecNo() - 1 : 0);
-        if (dataSet.RecNo() <= 0 || at > row) {
+        if (dataSet.RecNo() <= 0 || dataSet.Eof() || at > row) {
             dataSet.First();
             at = 0;
         }
@@ -91,6 +94,37 @@
     }
 
 private:
+    // The cursor stands on the recorded row with the recorded marks.
+    bool InPlace() const {
+        return dataSet_.RecNo() == recNo_ && dataSet_.Eof() == eof_ && dataSet_.Bof() == bof_;
+    }
+
+    void PutBack() {
+        // A cursor that was at Eof is there again after a full walk, and needs no second one.
+        if (InPlace()) return;
+        MoveToRow(dataSet_, recNo_ > 0 ? static_cast<std::size_t>(recNo_ - 1) : 0);
+        if (eof_) {
+            // On the last row, Next() sets the mark and stays on the row.
+            if (!dataSet_.Eof()) dataSet_.Next();
+            return;
+        }
+        if (dataSet_.RecNo() == 1) PutBackBof();
+    }
+
+    // Gives the first row the recorded Bof mark, without leaving the cursor at Eof.
+    void PutBackBof() {
+        if (dataSet_.Bof() == bof_) return;
+        if (bof_) {
+            dataSet_.Prior();
+            return;
+        }
+        // Coming back from the second row leaves the mark clear. A lone row has no second one, and
+        // Next() on it would set Eof instead.
+        if (dataSet_.RecordCount() < 2) return;
+        dataSet_.Next();
+        dataSet_.Prior();
+    }
+
     db::DataSet& dataSet_;
     // 1-based, and 0 or below when the cursor stands on no row.
     int recNo_;
@@ -129,7 +163,8 @@
     }
 
     // While visit runs for row r, the cursor stands on row r + 1, so the cell reads that follow
-    // take AppendDisplayText's fast path. The keeper restores the cursor when the walk ends.
+    // take AppendDisplayText's fast path. The walk ends on the last row with Eof set, and the keeper
+    // then restores the row and the marks that the cursor had before.
     void VisitRows(const std::function<void(std::size_t)>& visit) const override {
         if (!Readable()) return;
         CursorKeeper keeper(dataSet_);
@@ -499,11 +534,15 @@
     OpenData(dataSet);
     BindGrid(grid, dataSet, trimTexts);
     Currency sum;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) sum += amount(dataSet);
+    {
+        // BindGrid left the cursor on the first row. The keeper brings it back there after the sum,
+        // also when amount throws on some row.
+        CursorKeeper keeper(dataSet);
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) sum += amount(dataSet);
+    }
     // The total is shown with two decimals and no thousands grouping, whatever the amount column's
     // own format.
     total.Caption = FormatFloat("##0.00", sum);
-    dataSet.First();
 }
 
 // Like RunReport, but without a total, and with BindGrid's default text trimming.
